The ServiceSettings tests check too little of what a save does. The append case saves the duplicate check and the device log with the same value, so its in-memory checks cannot tell the two apart. The save without a file looks only at the listen port in memory. The in-place case checks only the file text. Please have the tests pin which field and key each saved value reaches, what a save leaves alone in memory, a repeated save after the section was appended, and a save to an empty quillet.ini. The program itself stays as it is.

Save takes four plain int arguments in a row: showWindow, checkDupReq, listenPort and deviceLog. The compiler cannot object when two of them are mixed up, either by a caller or inside Save, so the tests are the natural guard. I therefore start from what the present save cases could notice if two of these values were swapped.

The append case calls Save(0, 1, 9000, 1) and then compares four fields. CheckDupReq and DeviceLog are both expected to be 1. Suppose Save stored deviceLog in m_CheckDupReq and checkDupReq in m_DeviceLog: both fields would still hold 1 and the in-memory checks would pass. The expected file text has the same blind spot, because it contains CheckDupReq=1 and DeviceLog=1.

The case without a file has a wider gap. Its purpose is that the new values survive in memory although nothing is written, yet it compares only m_ListenPort with 9000. If a failed write left the window flag, the duplicate check or the device log at their old values, this case would not notice. The header of CServiceSettings says that all four values hold until the program ends, so all four belong in the check.

The in-place case ends with the comparison of the file text. That text is thorough about the file, but it says nothing about the object that did the saving. The section there holds RestrictPublic=0, ThruPassMode=1, ThruPassIP=10.0.0.9 and ThruPassPort=9000, which differ from the read defaults. This makes it a good place to check that a save leaves the other loaded fields alone.

For the argument mapping I want a table in which each of the three flags is 1 alone in one row. With the row Save(0, 1, 9002, 0), the swap described above gives m_CheckDupReq 0 and m_DeviceLog 1, while the row expects 1 and 0, so the test fails. The rows with only the window flag and only the device log cover the other pairs in the same way. Two more rows set all flags to 0 and all to 1.

The starting file matters as well. If a row began with values that already equal the ones it saves, a save that skipped a key would pass unnoticed. Each row therefore writes the opposite of every flag first, using 1 minus the value, and starts with ListenPort=8080 while the saved ports run from 9001 to 9005. All four keys have to change in every row. RestrictPublic=0 is in the file too, so that a key which Save does not own is followed through the round trip.

Each row compares twice: once the object that saved, and once a fresh CServiceSettings loaded from the file. The first comparison pins the field and the second pins the key. They need to be separate, because a mistake in only one of the two paths would otherwise be hidden by the correct one.

Loading a fresh object and comparing it now happens in several places, so I put it into a small helper, ExpectReloaded, next to ExpectFields. It also expects Load to return true, which the header promises. Since the table passes the same case name to both comparisons, the helper adds a SCOPED_TRACE, so a failure message shows whether the value was wrong in memory or in the file.

In the append case the four single comparisons become one ExpectFields call with 9000, 1, 0, 1, 0, 18080, 1 and an empty address. This keeps the four values checked so far and adds the pass-through fields and RestrictPublic. The file there has no Quillet section, so those additional fields hold the read defaults after Load, and Save has no argument for any of them.

The append case is also the right place for a repeated save. The first save builds a section in which some of the keys are separated by blank lines, and a real user will save again on exactly that layout. Saving 1, 0, 9001 and 0 next should give ShowWindow=1, ListenPort=9001, CheckDupReq=0 and DeviceLog=0 in the same places, with one Quillet header and the same blank lines. Comparing the whole text catches a second section or a duplicated key, which a reload alone might miss.

The empty file is a case of its own. The header names an empty quillet.ini among the reasons for Save to return false, next to a missing one. It is easy to break by accident, because appending a section to zero bytes looks harmless. The new test expects false from Save(0, 1, 9000, 1), the new values in memory, an empty text from Read, and a reload that gives port 8080, no duplicate check, window 1 and device log 0.

I considered reloading the file in the in-place case too, but I leave that out. Its port line is "ListenPort = 18090 ; port", so a reload would really test how the reader treats a comment behind a number. That is a question about Load and not about Save, and nothing in this case settles the answer. The in-memory comparison with 18090 does not depend on it.

I also leave out an unwritable file, although the header mentions it. Removing the write permission has no effect when the tests run as the superuser, so such a case would pass or fail depending on the account. Ports outside the valid range stay out as well, because the header says nothing about Save checking them and I do not want to pin behaviour by guesswork.

All of this rests on the documented contract and on what the existing cases already expect, so it should hold with the program as it stands. The main assumption is that the in-place rewriting also works across the blank lines of an appended section. That is very probable, because the existing reload in the append case already finds CheckDupReq and DeviceLog behind such lines. The opening comment gets a short update, so that it names the mapping of saved values and the save to an empty file.

@@ -1,10 +1,11 @@
 /*
  * Checks how CServiceSettings reads and writes the [Quillet] section of quillet.ini in a temporary
  * program folder. The tests cover the constructor values against the defaults Load uses, how
- * single keys are parsed, saves that edit lines in place or append the section, and a save with no
- * file. They also load the file shipped beside the program, and read the duplicate check through a
- * CServiceRootLink while Save changes it on another thread. Each case that loads a file builds a
- * fresh CServiceSettings, so values from one case cannot leak into the next.
+ * single keys are parsed, saves that edit lines in place or append the section, which field and key
+ * each value of a save reaches, and saves with no file or an empty one. They also load the file
+ * shipped beside the program, and read the duplicate check through a CServiceRootLink while Save
+ * changes it on another thread. Each case that loads a file builds a fresh CServiceSettings, so
+ * values from one case cannot leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     EXPECT_EQ(s.m_ThruPassPort, e.thruPassPort) << what;
     EXPECT_EQ(s.m_RestrictPublic, e.restrictPublic) << what;
     EXPECT_STREQ(s.m_ThruPassIP.GetString(), e.thruPassIp) << what;
+}
+
+// Loads quillet.ini into a fresh object, as the next start of the program would, and compares it.
+// The trace tells these failures from those of the object that did the saving.
+void ExpectReloaded(const Expected& e, const char* what) {
+    SCOPED_TRACE("read back from quillet.ini");
+    CServiceSettings again;
+    EXPECT_TRUE(again.Load()) << what;
+    ExpectFields(again, e, what);
 }
 
 // The constructor sets the listen port to 18080 and CheckDupReq to 1, but Load without a value
@@ -123,10 +133,7 @@
     // The arguments map, by the checks that follow, to ShowWindow, CheckDupReq, ListenPort and
     // DeviceLog; Save also updates the fields in memory.
     EXPECT_TRUE(settings.Save(0, 1, 9000, 1));
-    EXPECT_EQ(settings.m_ShowWindow, 0);
-    EXPECT_EQ(settings.m_CheckDupReq, 1);
-    EXPECT_EQ(settings.m_ListenPort, 9000);
-    EXPECT_EQ(settings.m_DeviceLog, 1);
+    ExpectFields(settings, {9000, 1, 0, 1, 0, 18080, 1, ""}, "in memory after save");
     // With no [Quillet] section, one is expected to be appended after a blank line, with the keys
     // and blank lines in exactly this layout; [Printer1] is kept as it was.
     EXPECT_EQ(Read(),
@@ -135,9 +142,15 @@
 
     // A second load of the saved file checks that the appended section reads back to the same
     // values.
-    CServiceSettings again;
-    again.Load();
-    ExpectFields(again, {9000, 1, 0, 1, 0, 18080, 1, ""}, "after save");
+    ExpectReloaded({9000, 1, 0, 1, 0, 18080, 1, ""}, "after save");
+
+    // The next save finds the section it appended: the four values change where they stand, and
+    // neither a second section nor a second line for a key appears.
+    EXPECT_TRUE(settings.Save(1, 0, 9001, 0));
+    EXPECT_EQ(Read(),
+              "[Printer1]\r\nPrinterType=2\r\n\r\n[Quillet]\r\nShowWindow=1\r\nListenPort=9001\r\n"
+              "\r\nCheckDupReq=0\r\n\r\nDeviceLog=0\r\n\r\n");
+    ExpectReloaded({9001, 0, 1, 0, 0, 18080, 1, ""}, "after the second save");
 }
 
 // Keys already present are rewritten in place, keeping their " = " spacing and the trailing ";
@@ -156,6 +169,39 @@
               "; Quillet\r\n[Quillet]\r\nRestrictPublic=0\r\nListenPort = 18090 ; port\r\n"
               "ResponseStatus=1\r\nThruPassMode=1\r\nThruPassIP=10.0.0.9\r\nThruPassPort=9000\r\n"
               "ShowWindow=0\r\nCheckDupReq=1\r\nDeviceLog=0\r\n\r\n[P]\r\nPrinterType=1\r\n");
+    // In memory, too, only the four saved values change; the loaded pass-through settings and
+    // RestrictPublic stay.
+    ExpectFields(settings, {18090, 1, 0, 0, 1, 9000, 0, "10.0.0.9"}, "in memory after save");
+}
+
+// Save takes four ints in a row, so a mix-up of two of them compiles. Each flag is 1 alone in one
+// row, which shows any swap, both in the fields and in the keys of the file.
+TEST_F(ServiceSettingsTest, SaveKeepsItsArgumentsApart) {
+    const struct {
+        const char* what;
+        int showWindow, checkDupReq, listenPort, deviceLog;  // the order of Save's arguments
+    } cases[] = {
+        {"only the window flag", 1, 0, 9001, 0},
+        {"only the duplicate check", 0, 1, 9002, 0},
+        {"only the device log", 0, 0, 9003, 1},
+        {"all flags off", 0, 0, 9004, 0},
+        {"all flags on", 1, 1, 9005, 1},
+    };
+    for (const auto& c : cases) {
+        // The file starts with the opposite of each flag and another port, so a key that Save
+        // leaves out shows up as well.
+        Write("[Quillet]\r\nRestrictPublic=0\r\nListenPort=8080\r\nShowWindow=" +
+              std::to_string(1 - c.showWindow) + "\r\nCheckDupReq=" +
+              std::to_string(1 - c.checkDupReq) + "\r\nDeviceLog=" +
+              std::to_string(1 - c.deviceLog) + "\r\n");
+        CServiceSettings settings;
+        settings.Load();
+        EXPECT_TRUE(settings.Save(c.showWindow, c.checkDupReq, c.listenPort, c.deviceLog)) << c.what;
+        const Expected expected = {
+            c.listenPort, c.checkDupReq, c.showWindow, c.deviceLog, 0, 18080, 0, ""};
+        ExpectFields(settings, expected, c.what);
+        ExpectReloaded(expected, c.what);
+    }
 }
 
 // With no quillet.ini, Save returns false and creates no file, but still keeps the new values in
@@ -164,9 +210,21 @@
     CServiceSettings settings;
     settings.Load();
     EXPECT_FALSE(settings.Save(0, 1, 9000, 1));
-    EXPECT_EQ(settings.m_ListenPort, 9000);
+    ExpectFields(settings, {9000, 1, 0, 1, 0, 18080, 1, ""}, "in memory without a file");
     // access returns -1 here when the file does not exist.
     EXPECT_EQ(access(Path().c_str(), F_OK), -1);
+}
+
+// An empty quillet.ini takes no save either: Save returns false and writes nothing, so the new
+// values hold in memory while the next load gives the read defaults again.
+TEST_F(ServiceSettingsTest, SaveToAnEmptyFileKeepsTheValuesInMemoryOnly) {
+    Write("");
+    CServiceSettings settings;
+    settings.Load();
+    EXPECT_FALSE(settings.Save(0, 1, 9000, 1));
+    ExpectFields(settings, {9000, 1, 0, 1, 0, 18080, 1, ""}, "in memory with an empty file");
+    EXPECT_EQ(Read(), "");
+    ExpectReloaded({8080, 0, 1, 0, 0, 18080, 1, ""}, "empty file after save");
 }
 
 TEST_F(ServiceSettingsTest, DefaultFileOfTheProgramFolder) {
